In the duplicate finder, the check marks of mnuMarkProtectFolder and mnuFoldersProtect look up the selected folder by its row in the settings, even when the settings hold fewer folders than the list still shows. Such a row should leave both items unchecked instead of causing undefined behaviour.

The check for mnuMarkProtectFolder and mnuFoldersProtect takes the row from lstFolders->SelectedFolder() and uses it directly as an index into settings_.FolderPaths(). The only case it handles is an empty optional. However, the row comes from a widget and the paths come from the options, which FolderPaths() splits afresh on every call. These are two separate copies of the folder list, and nothing in the check ensures that they have the same length at the moment it runs.

That moment is hard to control. RefreshChecks() runs the tests at once, and WireLists calls it again whenever the folder selection changes. Filling the list again after a folder has left the settings probably changes the selection too, so a check can run while the list still has the old rows. Suppose the settings held "/a" and "/b", row 1 is selected, and "/b" has just been removed. FolderPaths() now returns one element, and the present code evaluates FolderPaths()[1] on it, which is undefined behaviour and may crash. With the new code, 1 < 1 is false, so both items are simply unchecked. With row 0 selected, the path is still "/a" and IsProtectedFolder decides as before.

I could make sure that the list and the settings always change together, but that would put the burden on every routine that alters the folders, while the check itself would stay fragile. Using at() would only turn the bad read into an exception inside a refresh, although the right answer is known: a row without a folder is not protected. So I put the lookup into a small helper, IsProtectedRow, next to the other file-local helpers. It fetches the paths once, so the size it tests belongs to the same vector that it indexes.

A test can fill the window with two folders, select the second, shorten the folder paths in the options without refilling the list, and call RefreshChecks() through GetCommands(). Both actions should then be unchecked. It should also cover a protected folder in a valid row, which must stay checked, and the case of no selection, which must stay unchecked.

@@ -56,6 +56,14 @@
 
 constexpr std::size_t kIgnoreOptions = 4, kRemovalMethods = 4, kHashMethods = 3, kOrders = 3;
 
+// Whether the folder in this row of lstFolders is protected; false where no row is selected. The list
+// may still show a folder that has left the settings already: such a row is not protected either.
+bool IsProtectedRow(const clsDupeSettings& settings, std::optional<std::size_t> row) {
+    if (!row) return false;
+    const std::vector<std::string> folders = settings.FolderPaths();
+    return *row < folders.size() && IsProtectedFolder(settings, folders[*row]);
+}
+
 }  // namespace
 
 // Registers a runner for every command of the menus. The constructor calls this after
@@ -107,12 +115,8 @@
     commands_.BindCheck("mnuViewPreview", [this] { return !picPreview->isHidden(); });
     // Both items show the protection of the folder selected in lstFolders.
     for (const char* item : {"mnuMarkProtectFolder", "mnuFoldersProtect"})
-        commands_.BindCheck(item, [this] {
-            const auto selected = lstFolders->SelectedFolder();
-            // With no folder selected the item is unchecked. The selected value is an index into
-            // FolderPaths.
-            return selected && IsProtectedFolder(settings_, settings_.FolderPaths()[*selected]);
-        });
+        commands_.BindCheck(item,
+                            [this] { return IsProtectedRow(settings_, lstFolders->SelectedFolder()); });
     // Sets every check once at the start. This calls the tests at once, so picPreview and
     // lstFolders must already exist. WireLists calls it again when the folder selection changes.
     commands_.RefreshChecks();
